The reduction tests say too little about budgets below the vertex count. The walk test promises that every position reaches every budget from 1 up, yet it only calls MapVertex with the count and the count plus five, where nothing moves. The torus test of ReduceVertices compares only the number of triangles with what the table draws, so a bake with wrong corners or a flipped facing could pass. Please check walks at the budgets in between, check that a baked mesh is the same surface the table draws, and extend the worked square and long-edge examples to more budgets.

A collapse table exists for the budgets below the vertex count, because at the count itself nothing has collapsed yet. That is where the present checks are thinnest. EveryWalkEnds opens with a comment about every budget from 1 up, but its body calls MapVertex with count and count + 5 only. Both are above every position, so the expected answer is always p and no step of a walk is taken.

The other assertion in that loop accepts an entry if target < p or if CollapseMap[target] is 0. The second half is presumably there for position 0, which has no earlier position to point to. It applies to every position, though, so a position could point to a later one whose own entry is 0 and still pass. It also uses target as an index before anything has established that target is below the count.

The bake test has a similar gap. LeavesAtMostTheBudgetAndAFreshTable takes DrawnAt(object, budget).size() before the call and compares it with the number of triangles afterwards. The table it then compares with the literal one is built from the baked mesh itself, so it agrees even if that mesh is the wrong one. A bake that attached a corner to the wrong vertex, or turned a triangle over, could keep the right count and pass.

For the walks I want an expectation that does not repeat MapVertex's own loop. Going from a budget of b + 1 to a budget of b removes exactly one position, b, so whatever stands there moves to CollapseMap[b] and everything else stays. I can start with each position standing at itself, lower the budget one at a time, apply that single collapse, and compare MapVertex from the original position with the result at each step.

This only holds if every entry points strictly earlier, so I make that the first condition: position 0 holds 0, and any other position holds a target from 0 up to p - 1. That is stricter than the present assertion and implies it. The last vertex left has nobody to collapse onto, and a vertex without a target is recorded as 0, so a built table should satisfy it. I use an assertion that stops the test here, because continuing with a bad entry could index outside the array or walk for ever.

The square shows the difference. Its CollapseMap is 0, 0, 1, 2, so position 3 walks through 2 and 1 to 0. Under the present loop, MapVertex is asked about position 3 with budgets 4 and 9 and must answer 3 both times. Under the new loop it must also answer 2 at budget 3, 1 at budget 2 and 0 at budget 1. I put the same three values into the worked example as literals, so that a failure there can be read without reconstructing the general loop.

The worked square also gains its full-detail picture. With Permutation 3, 2, 1, 0, the triangles on vertices 0, 1, 2 and 0, 2, 3 become 3, 2, 1 and 3, 1, 0 at budget 4. The existing expectation at budget 3 then reads as a step down from something stated, since the first triangle disappears when position 3 falls to 2 and the second does not survive unchanged.

At budget 3 the first triangle has corners 2, 2, 1 and disappears, while the second becomes 2, 1, 0 and remains. That is what the existing expectation of the single triple 2, 1, 0 says, so stating both triples at budget 4 makes it clear which one is left. The long-edge tetrahedron deserves the same precision. At budget 3 the present check only counts two triangles; the exact triples are 0, 1, 2 and 2, 1, 0, one for each facing. At budget 2, position 2 falls to 0 as well, both triangles have a repeated corner, and nothing is drawn.

For the bakes, the surface before the call has to be compared with the mesh after it. Indices cannot be compared directly, because the baked vertices have a numbering of their own. Positions can. Before the call I invert Permutation to learn which vertex stands at each position and turn the triples from DrawnAt into coordinates. Afterwards I read the coordinates through the corner indices of the baked mesh.

Two details of the comparison should not be fixed by accident: the order of the triangles and the corner a triangle starts from. Neither changes the surface, so I rotate each triangle until its smallest corner comes first and then sort the list. A rotation keeps the facing, so a triangle that was turned over still compares as different. Sorting the three corners would be simpler, but it would hide exactly that fault. Keeping the triangles in a sorted vector rather than a set also keeps duplicates, so the count is still part of the comparison.

For the square at budget 3, the surviving triangle runs through (1, 0, 0), (1, 1, 0) and (0, 1, 0). Rotated, it is (0, 1, 0), (1, 0, 0), (1, 1, 0), whichever corner the baked mesh stores first. If two corners were swapped, the rotated form would be (0, 1, 0), (1, 1, 0), (1, 0, 0), and the comparison would fail, although a count of one triangle would still match.

I keep the torus test with its five budgets, its literal table and its normals, and add the surface comparison to it. Beside it goes a broader test that bakes several small shapes at each budget from 1 to one above the count: flat and bumpy, open and closed, and two with a vertex of many neighbours. I leave the unit-length check of normals to the torus. A tetrahedron can flatten into two triangles back to back, where area-weighted normals cancel, so a unit length is not something I can ask of every shape.

The shapes in the broader test must have vertices that all lie apart. ReduceVertices also welds equal positions, and a drawn triangle with two corners at the same place is a separate question that this comparison should not decide. NaN coordinates are unsuitable too, since they never compare equal and do not sort. With distinct, finite positions, welding has nothing to join, and the surface drawn by the old table is exactly what the bake should leave.

The cost stays small. The walk loop grows with the square of the vertex count, which is fine for meshes of the size used for the literal comparison. The bake shapes have at most about a hundred vertices each. Each shape's table is built once and copied into a fresh object for each budget, so only the table that ReduceVertices builds at the end is repeated. The new helpers need the standard array, algorithm and numeric headers and nothing from the library beyond what these tests already call.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -315,6 +318,37 @@
   return drawn;
 }
 
+// A triangle as the positions of its corners, turned so that the least comes first: the same
+// whichever corner it is stored from, but not when it is turned over.
+using Face = std::array<std::array<float, 3>, 3>;
+
+Face FaceOf(const TQv3DPoint& a, const TQv3DPoint& b, const TQv3DPoint& c) {
+  Face face{{{a.X, a.Y, a.Z}, {b.X, b.Y, b.Z}, {c.X, c.Y, c.Z}}};
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// The surface the mesh's table draws at a budget, in sorted order.
+std::vector<Face> FacesAt(const TQv3DObject& object, std::int32_t budget) {
+  std::vector<TQv3DPoint> at(object.Vertices.size());  // by position in the table
+  for (std::size_t v = 0; v < at.size(); ++v) at[object.Permutation[v]] = object.Vertices[v];
+  std::vector<Face> faces;
+  for (const Ints& p : DrawnAt(object, budget))
+    faces.push_back(FaceOf(at[p[0]], at[p[1]], at[p[2]]));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The surface of the mesh's own triangles, in sorted order.
+std::vector<Face> FacesOf(const TQv3DObject& object) {
+  std::vector<Face> faces;
+  for (const TQv3DTriangle& t : object.Triangles)
+    faces.push_back(FaceOf(object.Vertices[t.Corner[0].Index], object.Vertices[t.Corner[1].Index],
+                           object.Vertices[t.Corner[2].Index]));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 TEST(ReductionTable, WorkedTriangleAndSquare) {
   TQv3DObject triangle(nullptr);
   Load(triangle, Triangle());
@@ -330,6 +364,10 @@
   square.BuildPolygonReductionTable();
   EXPECT_EQ(square.Permutation, (Ints{3, 2, 1, 0}));
   EXPECT_EQ(square.CollapseMap, (Ints{0, 0, 1, 2}));
+  EXPECT_EQ(MapVertex(square.CollapseMap, 3, 3), 2);  // one step, two, and all three
+  EXPECT_EQ(MapVertex(square.CollapseMap, 3, 2), 1);
+  EXPECT_EQ(MapVertex(square.CollapseMap, 3, 1), 0);
+  EXPECT_EQ(DrawnAt(square, 4), (std::vector<Ints>{{3, 2, 1}, {3, 1, 0}}));
   EXPECT_EQ(DrawnAt(square, 3), (std::vector<Ints>{{2, 1, 0}}));  // through vertices 1, 2, 3
   EXPECT_TRUE(DrawnAt(square, 2).empty());
 }
@@ -354,7 +392,9 @@
   EXPECT_EQ(object.CollapseMap, (Ints{0, 0, 0, 0}));
   EXPECT_EQ(DrawnAt(object, 4).size(), 4u);
   // Vertex 0 falls to position 0, vertex 3's, closing only the triangles the two share.
-  EXPECT_EQ(DrawnAt(object, 3).size(), 2u);
+  EXPECT_EQ(DrawnAt(object, 3), (std::vector<Ints>{{0, 1, 2}, {2, 1, 0}}));
+  // Vertex 1 falls there too, and the two triangles left each have two corners on it.
+  EXPECT_TRUE(DrawnAt(object, 2).empty());
 }
 
 TEST(ReductionTable, WithoutTriangles) {
@@ -370,19 +410,30 @@
 }
 
 // Every position reaches every budget from 1 up, and a budget at or above the count leaves
-// it where it is.
+// it where it is. A walk is the collapses done one at a time: lowering the budget from b + 1
+// to b moves what stands at position b to its target, and nothing else.
 TEST(ReductionTable, EveryWalkEnds) {
   for (const NamedMesh& m : TableOfMeshes()) {
     TQv3DObject object(nullptr);
     Load(object, m.mesh);
     object.BuildPolygonReductionTable();
-    std::int32_t count = std::int32_t(object.CollapseMap.size());
+    const std::int32_t count = std::int32_t(object.CollapseMap.size());
     for (std::int32_t p = 0; p < count; ++p) {
-      std::int32_t target = object.CollapseMap[p];
-      EXPECT_TRUE(target < p || object.CollapseMap[target] == 0) << m.name << " at " << p;
-      EXPECT_EQ(MapVertex(object.CollapseMap, p, count), p);
-      EXPECT_EQ(MapVertex(object.CollapseMap, p, count + 5), p);
+      const std::int32_t target = object.CollapseMap[p];
+      // Anything else could send the walks below round in circles or out of the table.
+      ASSERT_TRUE(p == 0 ? target == 0 : target >= 0 && target < p) << m.name << " at " << p;
+      EXPECT_EQ(MapVertex(object.CollapseMap, p, count), p) << m.name;
+      EXPECT_EQ(MapVertex(object.CollapseMap, p, count + 5), p) << m.name;
     }
+
+    Ints standsAt(object.CollapseMap.size());  // where each position has got to
+    std::iota(standsAt.begin(), standsAt.end(), 0);
+    for (std::int32_t budget = count - 1; budget >= 1; --budget)
+      for (std::int32_t p = 0; p < count; ++p) {
+        if (standsAt[p] == budget) standsAt[p] = object.CollapseMap[budget];
+        EXPECT_EQ(MapVertex(object.CollapseMap, p, budget), standsAt[p])
+            << m.name << " at " << p << ", budget " << budget;
+      }
   }
 }
 
@@ -522,15 +573,46 @@
   }
 }
 
+// On shapes whose vertices all lie apart, so that welding has nothing to join, the baked mesh
+// is the surface the table drew at that budget: the same corners, facing the same way.
+TEST(ReduceVertices, BakesTheSurfaceTheTableDraws) {
+  const std::vector<NamedMesh> shapes = {
+      {"triangle", Triangle()},
+      {"square", Square()},
+      {"tetrahedron", Tetrahedron()},
+      {"bumpy grid", meshes::Grid(7, 7, 0.5f, 11)},
+      {"closed noisy torus", meshes::Torus(8, 6, 0.3f, 5)},
+      {"cone of 30 neighbours", Cone(30)},
+      {"flat disc of 40 triangles", Disc(40)},
+  };
+  for (const NamedMesh& m : shapes) {
+    TQv3DObject built(nullptr);
+    Load(built, m.mesh);
+    built.BuildPolygonReductionTable();
+    const std::int32_t count = std::int32_t(built.Vertices.size());
+    for (std::int32_t budget = 1; budget <= count + 1; ++budget) {
+      TQv3DObject object(nullptr);
+      Load(object, m.mesh);
+      object.Permutation = built.Permutation;
+      object.CollapseMap = built.CollapseMap;
+      object.ReduceVertices(budget);
+      EXPECT_LE(object.Vertices.size(), std::size_t(std::min(budget, count)))
+          << m.name << ", budget " << budget;
+      EXPECT_EQ(FacesOf(object), FacesAt(built, budget)) << m.name << ", budget " << budget;
+    }
+  }
+}
+
 TEST(ReduceVertices, LeavesAtMostTheBudgetAndAFreshTable) {
   for (std::int32_t budget : {1, 2, 10, 50, 107}) {
     TQv3DObject object(nullptr);
     Load(object, meshes::Torus(12, 9, 0.3f, 5));
     object.BuildPolygonReductionTable();
-    std::size_t drawn = DrawnAt(object, budget).size();
+    const std::vector<Face> drawn = FacesAt(object, budget);
     object.ReduceVertices(budget);
     EXPECT_LE(object.Vertices.size(), std::size_t(budget));
-    EXPECT_EQ(object.Triangles.size(), drawn) << budget;
+    EXPECT_EQ(object.Triangles.size(), drawn.size()) << budget;
+    EXPECT_EQ(FacesOf(object), drawn) << budget;
     EXPECT_EQ(object.Permutation.size(), object.Vertices.size());
     Ints permutation, collapseMap;
     literal::CalcReductionTable(object.Vertices, object.Triangles, permutation, collapseMap);
